Granny's house acts on words that its menu does not print. Once her bank card has been taken, the lines for `ota` and `vie` disappear, yet typing them still works. A player who no longer holds a bank card can therefore take granny's card again. `ta` also ends the game for a player with no alcohol at all. A word should count only while the menu prints its line. Otherwise it should show the house again, as any unknown answer does. The printed menu should stay as it is. This matters because the card is meant to be taken once.

`grannyHouse` decides what to print from the player's state, but it decides what to accept from a fixed table. The lines for `ota` and `vie` are printed only when `cardTaken` is false, and the line for `ta` only when the drink condition holds. The call to `choose` then lists `takeCard`, `returnWallet` and `offerAlcohol` with no condition. A player who remembers a word from an earlier visit can use it when the screen no longer offers it.

The card is the most serious case, because it gives the player something. `takeCard` refuses only when `s.bankCards > 0`, and it never looks at `grannyCardTaken`. Suppose `grannyCardTaken` is 1 and `bankCards` is back to 0, probably because the card has been used up elsewhere in the game. The menu shows no wallet, but `ota` prints "otat kortin ja häivyt", raises `grannyCardTaken` to 2 and sets `bankCards` to 1. With the new lines the same input leads back to `grannyHouse`, and the counters keep their values of 1 and 0.

The other two words have the same cause. After the card is gone, `vie` still plays the scene in which the wallet is returned, although the menu has stopped mentioning it. With `beerBottles` and `kossuBottles` both at 0, `ta` still reaches `offerAlcohol`, and the comment there even says that no bottle is needed. That comment describes what the code does, but it contradicts a menu that prints the offer only under a condition on the bottles. I treat the menu as the rule, so the comment has to change as well.

I could put a guard at the top of each handler, but that would repeat the menu's conditions in three more functions, and the copies could drift apart again. It would also leave each handler to decide what to do when it refuses. The cause is that printing and answering use separate decisions, so I want one decision that serves both. A small `Offers` value, computed from `PlayerState` by `offersOf`, holds whether the wallet is there and whether alcohol is on offer. `grannyHouse` reads it once, before it prints anything, and uses the same two flags for the lines and for the table.

For a word that is not on offer, the natural result is the one that `choose` already gives for an unknown answer, namely `grannyHouse` again. A helper, `ifOffered`, returns the real scene when its flag is true and `grannyHouse` otherwise. The keyword table therefore keeps its four entries and its order, and no new text is needed. `pois` stays unconditional, because its line is always printed.

Vodka needs care. Today the offer appears when the player has beer, or when the card has been taken and the player has vodka. I keep that condition exactly, so the menu prints what it prints now. The consequence is that a player with one vodka bottle, no beer and the card still in the wallet sees no `ta` line, and typing `ta` now shows the house again instead of ending the game. Offering vodka earlier would be a different decision about the menu, so I leave it alone.

There is another visible difference to accept. If the card has been taken and the player still has a bank card, `ota` currently answers "sul on jo pankkikortteja tarpeex!!". It will now show the house again, like the other words that are not on offer. The message itself remains useful: a player who holds a bank card while granny's card is still in the wallet is offered `ota` and still gets that reply. For this reason I leave the `bankCards` check in `takeCard` as it is.

Two comments need to follow the behaviour. The one on `returnWallet` says that it works every time, which will be true only until the card has been taken. The one on `offerAlcohol` must say that the offer goes to a player with a bottle, while still stating that the offer alone ends the game. I also want a short remark where `grannyCardTaken` is raised, because that counter is now what makes the card a single find.

Tests should pin the pairing of menu and answers. With `grannyCardTaken` at 1 and `bankCards` at 0, `ota` and `vie` should both lead to `grannyHouse` with the state unchanged. With no bottles, `ta` should do the same, while one beer should still lead to `offerAlcohol`. Vodka alone should be checked on both sides of the card being taken. A first visit with `bankCards` at 0 should still give the card through `ota`.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What the house offers besides leaving. grannyHouse reads it once, before it
+// prints the menu, so the lines shown and the answers accepted always agree.
+struct Offers {
+    bool wallet = false;   // the wallet lies in the porch with the card in it
+    bool alcohol = false;  // the player has a drink to offer
+};
+
+Offers offersOf(const PlayerState& s) {
+    const bool cardTaken = s.grannyCardTaken > 0;
+    return {
+        .wallet = !cardTaken,
+        // Beer is always offered; vodka only once the card has been taken.
+        .alcohol = s.beerBottles > 0 || (cardTaken && s.kossuBottles > 0),
+    };
+}
+
+// The scene behind a menu word: a word that is not on offer counts as any
+// unknown answer and shows the house again.
+Scene ifOffered(bool offered, SceneFn scene) {
+    return offered ? scene : grannyHouse;
+}
+
 // Printed below the menu.
 Scene takeCard(Game& g) {
     Console& c = g.console;
@@ -16,6 +38,7 @@
         c.printLine("sul on jo pankkikortteja tarpeex!!");
     } else {
         c.printLine("otat kortin ja häivyt"_cp);
+        // From here on the wallet is off the menu: the card is taken only once.
         ++s.grannyCardTaken;
         ++s.bankCards;
     }
@@ -23,7 +46,8 @@
     return yardHub;
 }
 
-// Printed below the menu. The wallet is not tracked: this works every time.
+// Printed below the menu. Returning the wallet is not tracked: it works every
+// time until the card has been taken.
 Scene returnWallet(Game& g) {
     Console& c = g.console;
     printLines(c, {
@@ -40,7 +64,8 @@
     return yardHub;
 }
 
-// No bottle is needed: the offer alone ends the game.
+// Only a player with a bottle is offered this; no bottle is used up, as the
+// offer alone ends the game.
 Scene offerAlcohol(Game& g) {
     return outcome(g,
                    {"Menet tarjoamaan mummolle alkoholia ja hän"_cp, "saa alkoholi myrkytyxen ja sinua syytetään"_cp,
@@ -52,12 +77,11 @@
 
 Scene grannyHouse(Game& g) {
     Console& c = g.console;
-    const PlayerState& s = g.state;
-    const bool cardTaken = s.grannyCardTaken > 0;
+    const Offers offers = offersOf(g.state);
     c.clearScreen();
     c.printLine("Menet naapurin mummon luo ja näet "_cp);
     c.printLine("että ovi on auki "_cp);
-    if (cardTaken) {
+    if (!offers.wallet) {
         c.printLine("mitä teet?"_cp);
     } else {
         c.printLine("Tuulikaapin lattialla on lompakko ");
@@ -65,13 +89,16 @@
         c.printLine("PANKKIKORTTI ");
     }
     c.printLine("pois = alkuun");
-    if (!cardTaken) {
+    if (offers.wallet) {
         c.printLine("ota = ota pankkikortti");
         c.printLine("vie = vie mummolle hänen lompakkonsa"_cp);
     }
-    // Beer is always offered; vodka only once the card has been taken.
-    if (s.beerBottles > 0 || (cardTaken && s.kossuBottles > 0)) c.printLine("ta = mene tarjoamaan MUMMOLLE ALKOHOLIA ");
-    return choose(c.readLine(": "), {{"pois", yardHub}, {"ota", takeCard}, {"vie", returnWallet}, {"ta", offerAlcohol}},
+    if (offers.alcohol) c.printLine("ta = mene tarjoamaan MUMMOLLE ALKOHOLIA ");
+    return choose(c.readLine(": "),
+                  {{"pois", yardHub},
+                   {"ota", ifOffered(offers.wallet, takeCard)},
+                   {"vie", ifOffered(offers.wallet, returnWallet)},
+                   {"ta", ifOffered(offers.alcohol, offerAlcohol)}},
                   grannyHouse);
 }
 
